XmlParser can read the start and end tags of the root's children itself when setReadsChildTags is on, and it promises the same events and faults as when expat reads everything. These tests never turn that mode on, so a difference between the two ways of reading would go unnoticed. Please cover the mode: reset and client changes inside callbacks, a malformed final chunk, reuse across resets, and a range of well-formed and faulty documents cut into different chunk sizes. Events, error codes and fault positions should agree in both modes. Existing checks must stay.

XmlParser has a second way of reading a document. With setReadsChildTags(true), it handles the tags of the root's children itself where they are plain and the whole child lies in one chunk, and it leaves everything else to expat. The header makes a strong promise about this mode: the events and the faults with their offsets are those of expat reading the whole, and only a run of text may be split differently. None of the tests I am changing calls that setter, so they exercise only the default way of reading.

That matters because the mode has to reproduce behaviour that expat otherwise supplies. A tag read outside expat still needs the right namespace, terminated names and values, the right event order, and a fault position that counts bytes expat was never given. A mistake in any of these would affect only parsers with the mode turned on, and the default runs would stay green.

Some present cases already have the right shape and need only the other setting. ResetInsideCallbackTakesEffectAfterParseReturns feeds `<stream><proceed/><after/>` in one chunk, so proceed and after are plain children of the root. The reset is requested at the end of proceed, and the test expects five events in total, because after still belongs to the old document. With the mode on, the callback that requests the reset should come from the parser's own tag reading, which is a different path to the same expectation.

MalformedFinalChunkReportsErrorOffsetInChunkAndEndsDocument is useful for the same reason. Its first chunk is `<root><a>text` and its second is `</a><b></c></root>`. Child a spans both chunks and so belongs to expat, while b starts and goes wrong inside the second chunk. The reported offset must still be the index from raw expat minus the 13 bytes of the first chunk. That checks the translation from document index to chunk offset where the two ways of reading meet.

SetClientInsideCallbackRoutesNextEventToNewClient changes the client at the start of iq, and query is then the root's child. The second client must receive the start and end of query as well as the end of iq. OneParserServesManyDocumentsAcrossResets suits the promise that the setting survives reset(): I set it once before the loop, so the second and third rounds depend on its being kept.

For these four I use a parameterised fixture, XmlParserTagReading, with a bool parameter that each test passes to setReadsChildTags. The alternative is a loop over both values inside each test. That would indent every body one level deeper and mix two runs in one result, whereas the parameter leaves the bodies and their checks as they are. The generated names say who reads the tags, so a failure shows at once which mode is at fault.

The cost is that these four tests move from the XmlParser suite to a parameterised one and appear under new names, twice each. Anyone who selects them with an exact test filter has to adjust it. GoogleTest's TEST_P takes a fixture class that supplies the parameter, and the XmlParser suite has none, so the separate fixture is needed. I use INSTANTIATE_TEST_SUITE_P, which requires a GoogleTest release that has that macro; that is probably the case here, but the build has to confirm it.

The four cases do not cover the boundary between plain tags and the tags that must go to expat. For that I want a direct comparison: the same document, cut the same way, read once with the mode off and once with it on. A small helper, readInPieces, feeds the document in equal pieces, marks the last piece as final, and returns the events, the error code and the fault position. RecordingClient already merges consecutive text, so the one difference that the header allows cannot make two logs unequal.

The fault position needs care. parse() gives an offset within the current chunk, and it can be negative when the faulty token began in an earlier chunk. The helper therefore adds the offset to the start of the piece, which gives a position in the document. That value can be compared without knowing which piece failed, and a negative offset needs no special treatment.

The well-formed documents are chosen for what the header calls plain and for what it excludes. They include both kinds of quotes, spaces inside tags, a line break before an attribute, a tab, references and a non-ASCII character in values, namespace declarations, prefixed names, and text between children. CDATA, a comment and a processing instruction each hold something that looks like a tag. One document declares a default attribute in its doctype, where skipping expat would lose d='v'. Another gives a child 33 attributes, one more than kMaxXmlAttributes.

Piece sizes decide which path is taken, so each document is fed whole and in pieces of 1, 7 and 64 bytes. Fed whole, every child lies in one chunk and the plain ones qualify. At one byte no child does, so expat has to read everything even with the mode on. At 7 and 64 the cuts can fall inside some children and leave others whole, so the parser may have to switch between the two readers within a document.

Take `<r><a/><b k='1' k='2'/><c/></r>` as a faulty example. At piece size 7 the first piece ends right after `<a/>`, so that child is complete, and the next piece cuts b in the middle of its first value. Both modes must deliver the start of r and the start and end of a, and then fail with XML_ERROR_DUPLICATE_ATTRIBUTE at the same document position. Under the present tests the mode is off throughout, so a wrong code or a shifted position in the other mode goes unseen.

Each faulty document also names its expected expat code. Comparing the modes alone would pass if both failed for the wrong reason, or if a document I meant to be faulty were accepted. The position is compared between the modes and not written as a number, because where expat places a fault inside a tag is expat's own choice. The well-formed documents are also checked for success and for exactly one endDocument call.

One limit remains: a test cannot see which reader handled a given tag, because by contract nothing observable differs. If the parser quietly left every child to expat, these tests would still pass. I accept that, since the tests are there to hold the promise about results and not to measure the speed that motivates the mode. The expectations rest on the header's contract, so a failure here would point at the parser and not at a guess in the test.

@@ -5,6 +5,8 @@
  * a callback, by resetting the parser or changing its client, or check what they are given. A
  * failure or a finished document needs reset() before the next document, and the client stays set
  * across it. Where raw expat gives the expected position, it reads the whole document in one call.
+ * The XmlParserTagReading tests run twice: with expat reading every tag, and with the parser
+ * reading the tags of the root's children itself (setReadsChildTags).
  */
 #include "common/xml/xml_parser.h"
 
@@ -156,9 +158,19 @@
     }
 };
 
-TEST(XmlParser, ResetInsideCallbackTakesEffectAfterParseReturns) {
+// The parameter goes to setReadsChildTags. What a test expects is the same for both values.
+class XmlParserTagReading : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XmlParserTagReading, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ParserReadsChildTags"
+                                                           : "ExpatReadsEveryTag");
+                         });
+
+TEST_P(XmlParserTagReading, ResetInsideCallbackTakesEffectAfterParseReturns) {
     ResettingClient client;
     Xml::XmlParser parser;
+    parser.setReadsChildTags(GetParam());
     client.parser = &parser;
     client.resetAt = "proceed";
     parser.setClient(&client);
@@ -194,7 +206,7 @@
     EXPECT_EQ("end {-}x", client.events.back());
 }
 
-TEST(XmlParser, MalformedFinalChunkReportsErrorOffsetInChunkAndEndsDocument) {
+TEST_P(XmlParserTagReading, MalformedFinalChunkReportsErrorOffsetInChunkAndEndsDocument) {
     const std::string chunk1 = "<root><a>text";
     const std::string chunk2 = "</a><b></c></root>";
     // Oracle: raw expat on the whole document gives the absolute position.
@@ -210,6 +222,7 @@
     RecordingClient client;
     Xml::XmlParser parser;
     parser.setClient(&client);
+    parser.setReadsChildTags(GetParam());
     int code = -1, offset = -1;
     ASSERT_TRUE(
         parser.parse(chunk1.data(), static_cast<int>(chunk1.size()), false, &code, &offset));
@@ -269,7 +282,7 @@
     }
 }
 
-TEST(XmlParser, SetClientInsideCallbackRoutesNextEventToNewClient) {
+TEST_P(XmlParserTagReading, SetClientInsideCallbackRoutesNextEventToNewClient) {
     struct Switching : RecordingClient {
         Xml::XmlParser* parser = nullptr;
         Xml::XmlParserClient* next = nullptr;
@@ -283,6 +296,7 @@
     } first;
     RecordingClient second;
     Xml::XmlParser parser;
+    parser.setReadsChildTags(GetParam());
     first.parser = &parser;
     first.next = &second;
     parser.setClient(&first);
@@ -609,9 +623,108 @@
     EXPECT_EQ(parser.limitFailure(), Xml::XmlLimitFailure::None);
 }
 
-TEST(XmlParser, OneParserServesManyDocumentsAcrossResets) {
+// What a document gives when it is fed in equal pieces.
+struct Outcome {
+    bool ok = true;
+    int code = 0;
+    // Counted from the start of the document, not of the piece that failed; -1 without a fault.
+    long faultAt = -1;
+    std::vector<std::string> events;
+    int endDocuments = 0;
+};
+
+Outcome readInPieces(const std::string& doc, size_t piece, bool childTags) {
     RecordingClient client;
     Xml::XmlParser parser;
+    parser.setClient(&client);
+    parser.setReadsChildTags(childTags);
+    Outcome out;
+    for (size_t at = 0; at < doc.size() && out.ok; at += piece) {
+        const size_t n = std::min(piece, doc.size() - at);
+        int offset = 0;
+        out.ok = parser.parse(doc.data() + at, static_cast<int>(n), at + n == doc.size(),
+                              &out.code, &offset);
+        // The offset is negative when the faulty token began in an earlier piece; the sum is right
+        // all the same.
+        if (!out.ok) out.faultAt = static_cast<long>(at) + offset;
+    }
+    out.events = client.events;
+    out.endDocuments = client.endDocuments;
+    return out;
+}
+
+TEST(XmlParser, ReadingChildTagsGivesTheEventsOfExpat) {
+    const std::string documents[] = {
+        kStanzas,
+        // Plain children, empty and with content, and text between them.
+        "<r><a/><b k='v'>t<c><d/></c></b> between <a></a></r>",
+        // Both quotes, the other quote and '>' inside a value, and space wherever a tag allows it.
+        "<r><a k=\"it's\" l='>' /><b\n k = '1'></b ></r>",
+        // Values that differ from their bytes in the document, or are not ASCII.
+        "<r><a k='x\ty'/><a k='&lt;&#65;'/><a k='caf\xc3\xa9'/></r>",
+        // The root's default namespace holds for its children, except inside the b that has its
+        // own.
+        "<r xmlns='urn:a' xmlns:p='urn:p'><a k='1'/><b xmlns='urn:b'><c/></b><p:a p:k='1'/><a/>"
+        "</r>",
+        // What looks like a tag here is none.
+        "<r><a/><![CDATA[<b/></r>]]><!-- <c/> --><?pi <d/>?><a/></r>",
+        // Each a has an attribute that its tag does not show.
+        "<!DOCTYPE r [<!ATTLIST a d CDATA 'v'>]><r><a/><a k='1'/></r>",
+        // One attribute more than is delivered.
+        "<r>" + elementWithAttributes(33) + "<a/></r>",
+    };
+    for (const std::string& doc : documents) {
+        // Whole, every child lies in one chunk; by single bytes, none does.
+        for (size_t piece : {doc.size(), size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(doc + " piece " + std::to_string(piece));
+            const Outcome expat = readInPieces(doc, piece, false);
+            const Outcome own = readInPieces(doc, piece, true);
+            EXPECT_TRUE(expat.ok);
+            EXPECT_TRUE(own.ok);
+            EXPECT_EQ(expat.events, own.events);
+            EXPECT_EQ(1, expat.endDocuments);
+            EXPECT_EQ(1, own.endDocuments);
+        }
+    }
+}
+
+TEST(XmlParser, ReadingChildTagsGivesTheFaultsOfExpat) {
+    struct FaultCase {
+        std::string document;
+        int code;
+    };
+    // A good child comes first in each, so the fault lies behind bytes that expat may not have
+    // been given.
+    const FaultCase cases[] = {
+        {"<r><a/><b k='1' k='2'/><c/></r>", XML_ERROR_DUPLICATE_ATTRIBUTE},
+        {"<r><a/><b>t</c></r>", XML_ERROR_TAG_MISMATCH},
+        {"<r><a/><b k='v'>t&none;</b></r>", XML_ERROR_UNDEFINED_ENTITY},
+        {"<r><a/><b k='<'/></r>", XML_ERROR_INVALID_TOKEN},
+        {"<r><a/><b k='1'l='2'/></r>", XML_ERROR_INVALID_TOKEN},
+        {"<r><a/><p:b/></r>", XML_ERROR_UNBOUND_PREFIX},
+        {"<r><a/></r><b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+    };
+    for (const FaultCase& c : cases) {
+        for (size_t piece : {c.document.size(), size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(c.document + " piece " + std::to_string(piece));
+            const Outcome expat = readInPieces(c.document, piece, false);
+            const Outcome own = readInPieces(c.document, piece, true);
+            EXPECT_FALSE(expat.ok);
+            EXPECT_FALSE(own.ok);
+            EXPECT_EQ(c.code, expat.code);
+            EXPECT_EQ(c.code, own.code);
+            EXPECT_EQ(expat.faultAt, own.faultAt);
+            // Everything before the fault is delivered, and nothing after it.
+            EXPECT_EQ(expat.events, own.events);
+        }
+    }
+}
+
+TEST_P(XmlParserTagReading, OneParserServesManyDocumentsAcrossResets) {
+    RecordingClient client;
+    Xml::XmlParser parser;
+    // Set once only: the later rounds rely on reset() keeping it.
+    parser.setReadsChildTags(GetParam());
     parser.setClient(&client);
     for (int round = 0; round < 3; ++round) {
         // The client is the same in each round, so the events of the last one must go before the
